When an order file cannot be saved, the operator sees a box with a general heading and a file name, and the name always ends in ".xml", even when it was the temporary copy that failed. Nothing tells a missing data folder from a write-protected one, or from a file that reads back wrong, so the operator cannot tell what to put right. The save failure box should name the file actually being saved and add a short line with the reason. Headings, return values and silent saves without a UI stay as they are. Very long order names may be shortened in the box.

Order_saveState ends in one of two boxes when it fails. The first appears when mxmlNewXML gives no document, with the heading "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!". The second appears for everything that goes wrong later, with the heading "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!". Both put name and a fixed ".xml" below the heading.

The second box covers several quite different failures. The path may not fit, mxmlSaveAllocString may return no text, Sandbox_writeFileAtomic may fail, or the read-back in sameOnDisk may not match. All of them leave result at -1, and by the time the box is built there is no trace of which one it was. The cause is known at the point of failure and then lost.

The fixed extension is a smaller fault, but it actively misleads. The path is built with "tmp" when mode is ORDER_TEMP, yet the box still says ".xml". The receipt code passes its ui for ORDER_TEMP as well as for the final modes, so an operator really can meet this box before a close and go looking for the wrong file.

I want the function to carry a reason instead of a bare result. A small SaveFault enumeration in the anonymous namespace does that, with one value for each step that can fail and SAVE_OK for success. The public signature keeps its int, and the final return turns SAVE_OK into 0 and anything else into -1, so a caller that looks at the result gets what it gets today.

The obvious alternative is to print errno after a failed write. I do not trust that here: Sandbox_writeFileAtomic promises 0 or -1 and says nothing about errno, and a routine that writes a temporary file, flushes and renames probably does some cleaning up after a failure, which can overwrite the value. An errno text would also be in the wrong language and style for this box.

Instead, after a failed write I ask about the folder itself with Sandbox_access. If the folder is not there, the reason is "НЕТ ПАПКИ ДАННЫХ". If it is there but refuses writing or entering, the reason is "ПАПКА ДАННЫХ ЗАКРЫТА ДЛЯ ЗАПИСИ". Otherwise the honest answer is only "ФАЙЛ НЕ ЗАПИСАН", which would include a full disk. The check runs after the fact, so it describes the folder a moment later, and that is good enough for a hint. It plays no part in deciding whether the save succeeded.

One detail needs care in that check. Order_setReportDir accepts an empty folder name, and access on an empty path always fails, so the box would claim a missing folder. Order_path puts a "/" between the folder and the name when the folder does not end in one, so an empty folder means the root directory. The check therefore uses "/" in that case.

The read-back also has two outcomes worth separating. A file that cannot be opened, a buffer that cannot be allocated or a read error means the content is unknown, while a completed read with other bytes means the file is wrong. sameOnDisk becomes checkOnDisk and returns SAVE_NOT_READ or SAVE_DIFFERS accordingly. The success test comes first and is the same as before, got == len with equal bytes, so ferror is consulted only for a save that has already failed and cannot turn a success into a failure.

Take a save of "cheque_log" in mode ORDER_TEMP with the data folder missing. Today the write fails, result stays -1, and the box reads "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!" and then "cheque_log.xml". With the new lines, the write fails, the folder check gives SAVE_NO_FOLDER, and the box shows the same heading, then "cheque_log.tmp", then "НЕТ ПАПКИ ДАННЫХ". The function returns -1 both times.

Now take "cheque_log" in mode ORDER_PAID where the file ends up one byte longer than the text. The read asks for len + 1 bytes and gets them all, so got differs from len. At present that gives false and a box with only "cheque_log.xml". Afterwards it gives SAVE_DIFFERS, and the box keeps that file name and adds "ФАЙЛ НЕ СОВПАДАЕТ С ЗАПИСАННЫМ". Here the extension was already right, so only the extra line is new.

Both boxes can go through one helper, showFault, which also takes over the check for a missing ui. Calls with a null ui, as the recovery path is documented to make, stay silent. When mxmlNewXML fails, the heading already says that composing the data failed, so I add no reason line there and only correct the extension. Title and flags, "ОШИБКА" and 9, are unchanged.

The text buffer is 256 bytes, and Str_format cuts whatever does not fit. The reason comes last, so a long name would push it out, and a path that is too long is precisely the case where the name is likely to be long. I limit the name in the box to its first 100 characters. The program's texts are CP1251, one byte per character, so the heading, 100 characters, the extension and the longest reason fit comfortably. A normal name such as "cheque_log" is not affected.

The order of events in Order_saveState should not move. The lock still covers both the write and the read-back, and the folder check sits in the same scope because it directly follows a failed write. The box still appears after that scope has ended, so no save waits on a modal box, and the order is still detached from doc afterwards as it is now.

A test should run Order_saveState with a UI and look at the box text. I would cover a missing folder in mode ORDER_TEMP, expecting ".tmp" and the folder reason, and the same in mode ORDER_PAID, expecting ".xml". A name too long for the path should give "СЛИШКОМ ДЛИННЫЙ ПУТЬ К ФАЙЛУ" with the reason still readable. A folder without write permission is worth a case only when the test does not run as root, since access succeeds for root there. Each case should also expect -1, and a good save should still give 0 with no box.

@@ -28,24 +28,93 @@
 
 const size_t kPathMax = 1152;
 
+// The step at which a save failed; the box for the operator names it.
+enum SaveFault {
+    SAVE_OK,
+    SAVE_NO_DOCUMENT,     // no XML document to put the order into
+    SAVE_BAD_PATH,        // the path of the file does not fit
+    SAVE_NO_TEXT,         // the document could not be turned into text
+    SAVE_NO_FOLDER,       // not written: the order folder is missing
+    SAVE_FOLDER_LOCKED,   // not written: the order folder does not allow it
+    SAVE_NOT_WRITTEN,     // not written for another reason
+    SAVE_NOT_READ,        // written, but could not be read back
+    SAVE_DIFFERS,         // written, but the file holds something else
+};
+
+// The reason line of the box; empty where the heading says it all.
+const char *faultText(SaveFault fault)
+{
+    switch (fault) {
+    case SAVE_BAD_PATH:
+        return "СЛИШКОМ ДЛИННЫЙ ПУТЬ К ФАЙЛУ";
+    case SAVE_NO_TEXT:
+        return "НЕ СОСТАВЛЕН ТЕКСТ XML";
+    case SAVE_NO_FOLDER:
+        return "НЕТ ПАПКИ ДАННЫХ";
+    case SAVE_FOLDER_LOCKED:
+        return "ПАПКА ДАННЫХ ЗАКРЫТА ДЛЯ ЗАПИСИ";
+    case SAVE_NOT_WRITTEN:
+        return "ФАЙЛ НЕ ЗАПИСАН";
+    case SAVE_NOT_READ:
+        return "ФАЙЛ НЕ ЧИТАЕТСЯ ПОСЛЕ ЗАПИСИ";
+    case SAVE_DIFFERS:
+        return "ФАЙЛ НЕ СОВПАДАЕТ С ЗАПИСАННЫМ";
+    case SAVE_OK:
+    case SAVE_NO_DOCUMENT:
+        break;
+    }
+    return "";
+}
+
+// Looks for the reason of a failed write in the order folder, as it is right after the failure.
+SaveFault folderFault()
+{
+    // With an empty folder name Order_path puts the files into "/".
+    const char *dir = g_reportDir[0] ? g_reportDir : "/";
+    if (Sandbox_access(dir, F_OK) != 0)
+        return SAVE_NO_FOLDER;
+    if (Sandbox_access(dir, W_OK | X_OK) != 0)
+        return SAVE_FOLDER_LOCKED;
+    return SAVE_NOT_WRITTEN;
+}
+
+// Shows the failed save of `name`.`ext` with its reason; does nothing without a UI.
+void showFault(igUI *ui, SaveFault fault, const char *name, const char *ext)
+{
+    if (!ui)
+        return;
+    const char *heading = fault == SAVE_NO_DOCUMENT ? "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!"
+                                                    : "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!";
+    const char *reason = faultText(fault);
+    char text[256];
+    // The name is limited so that a long one does not push the reason out of the buffer.
+    Str_format(text, sizeof text, "%s\n%.100s.%s", heading, name, ext);
+    if (reason[0])
+        Str_appendFormat(text, sizeof text, "\n%s", reason);
+    MsgBox_show(ui, "ОШИБКА", text, 9);
+}
+
 // Reads the whole file back and checks that it is the document just written.
-bool sameOnDisk(const char *path, const char *text)
+SaveFault checkOnDisk(const char *path, const char *text)
 {
     FILE *f = Sandbox_fopen(path, "rb");
     if (!f)
-        return false;
+        return SAVE_NOT_READ;
     size_t len = strlen(text);
     char *buf = (char *)malloc(len + 1);
-    bool ok = false;
+    SaveFault fault = SAVE_NOT_READ;
     if (buf) {
         // One byte more than expected is asked for, so a longer file gives len + 1 and fails
         // instead of passing on its matching start.
         size_t got = fread(buf, 1, len + 1, f);
-        ok = got == len && memcmp(buf, text, len) == 0;
+        if (got == len && memcmp(buf, text, len) == 0)
+            fault = SAVE_OK;
+        else if (!ferror(f))
+            fault = SAVE_DIFFERS;
         free(buf);
     }
     fclose(f);
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -75,13 +144,10 @@
 {
     if (!order || !name)
         return -1;
+    const char *ext = mode == ORDER_TEMP ? "tmp" : "xml";
     mxml_node_t *doc = mxmlNewXML("1.0");
     if (!doc) {
-        if (ui) {
-            char text[256];
-            Str_format(text, sizeof text, "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!\n%s.xml", name);
-            MsgBox_show(ui, "ОШИБКА", text, 9);
-        }
+        showFault(ui, SAVE_NO_DOCUMENT, name, ext);
         return -1;
     }
     // The order is moved, not copied, into a document of its own, so that it is written as the
@@ -96,9 +162,10 @@
     else if (mode == ORDER_RETURNED)
         mxmlElementSetAttr(order, "state", "reversed");
 
-    int result = -1;
+    SaveFault fault = SAVE_BAD_PATH;
     char path[kPathMax];
-    if (Order_path(name, mode == ORDER_TEMP ? "tmp" : "xml", path, sizeof path) == 0) {
+    if (Order_path(name, ext, path, sizeof path) == 0) {
+        fault = SAVE_NO_TEXT;
         // A margin of 0 turns off Mini-XML's line wrapping.
         mxmlSetWrapMargin(0);
         char *text = mxmlSaveAllocString(doc, MXML_NO_CALLBACK);
@@ -106,16 +173,15 @@
             // Held over both the write and the read-back; otherwise another save could replace the
             // file in between and make the comparison fail.
             std::lock_guard<std::mutex> lock(g_orderMutex);
-            if (Sandbox_writeFileAtomic(path, text, strlen(text), 0600) == 0 && sameOnDisk(path, text))
-                result = 0;
+            if (Sandbox_writeFileAtomic(path, text, strlen(text), 0600) == 0)
+                fault = checkOnDisk(path, text);
+            else
+                fault = folderFault();
             free(text);
         }
     }
-    if (result != 0 && ui) {
-        char text[256];
-        Str_format(text, sizeof text, "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!\n%s.xml", name);
-        MsgBox_show(ui, "ОШИБКА", text, 9);
-    }
+    if (fault != SAVE_OK)
+        showFault(ui, fault, name, ext);
 
     // Has to come before mxmlDelete(doc), which would free the order along with the document. The
     // order returns as the last child of its parent, whatever its place was before; one without a
@@ -126,7 +192,7 @@
     if (mode != ORDER_TEMP)
         Order_removeTemp(name);
     mxmlDelete(doc);
-    return result;
+    return fault == SAVE_OK ? 0 : -1;
 }
 
 void Order_removeTemp(const char *name)
